The stages use the desktop's real mouse but have no firm hold on it. A nudge of the mouse while a stage stands can take it off the control, so a cell labelled hot or pressed may show something else. On a machine with swapped mouse buttons, the press arrives as a secondary click. Afterwards the mouse is left in the corner of the screen. While a stage stands, the mouse should stay where the stage puts it, and a press should be a primary click under either button setting. When the stage ends, the mouse should return to where it was.

The pictures depend on real input. moveMouse calls SetCursorPos with a point computed from the control's rectangle, and the Pressed case then sends MOUSEEVENTF_LEFTDOWN through sendButton. Both act on the one cursor that the person at the machine also uses. After SetCursorPos returns, nothing in these lines keeps the cursor where it was put.

That matters because time passes between the move and the picture. In the Pressed case, settle(kWaits) runs between the move and the button going down, and after the press the control still has to reach its final look. If someone bumps the desk in that time, the control loses its hot look, or the press lands on whatever is under the cursor by then. The sheet still gets its picture under the label of that state, so the mistake is easy to overlook.

A worked example shows the size of the problem. Take a control whose left edge is at x 46, which is 200 pixels wide, with a spot of x 30. MulDiv(200, 30, 100) is 60, so the cursor goes to x 106. Today a nudge of 150 pixels to the right leaves it at x 256, which is past the control's right edge at 246. With the new lines the cursor also goes to x 106, but it is then clipped to the rectangle from 106 to 107, so the same nudge leaves it at 106.

The second weakness is the button. SendInput injects physical buttons, and Windows applies the user's swap setting to them afterwards. With swapped buttons, MOUSEEVENTF_LEFTDOWN reaches the control as a right-button message, so a button or a slider does not look pressed. GetSystemMetrics(SM_SWAPBUTTON) tells which case applies. When it is nonzero, the new code sends MOUSEEVENTF_RIGHTDOWN, which arrives as the primary click; otherwise it sends MOUSEEVENTF_LEFTDOWN as now.

The release has to match the press. I store the matching up flag at the moment of the press and send that flag later, instead of asking for the setting again. If someone changes the setting in between, the physical button that went down is still the one that comes up. A stored flag of zero means that no button is down, so a second release does nothing.

The third weakness is what a stage leaves behind. The destructor parks the mouse at the bottom right pixel and never moves it again. On a 1920 by 1080 screen that is (1919, 1079), wherever the user had it before. If the mouse was at (800, 500) when the stage began, the new code puts it back at (800, 500) when the stage ends. I remember the position before the first move and use std::optional for it, because GetCursorPos can fail, and in that case there is no position to go back to.

All three weaknesses concern the same resource, so I want one owner for it instead of three unrelated repairs. BorrowedMouse takes over the work of sendButton and parkMouse and adds the clip, the stored up flag and the stored position. There is only one mouse on the desktop, so a single object behind the mouse() function fits. It also means that Stage needs no new member, and its header can stay as it is. The sheet builder makes each Stage as a temporary and takes its picture at once, so stages follow one another and do not overlap.

I prefer ClipCursor to checking the position inside settle. A check there would notice a nudge only after the control had received the stray mouse move and perhaps begun to fade, and it would not cover the moment between the last wait and the capture. BlockInput would be stronger, but it needs elevated rights and also locks the keyboard, which is too much for a tool that draws pictures. The clip stops movement only; a click or a turn of the wheel by the user still gets through, and I accept that.

The clip has two traps. SetCursorPos is itself confined by a clip that is in force, so hold must lift the old clip before it moves the cursor, or the mouse would never leave its first pixel. Windows may also drop the clip when the active window changes, and the constructor shows the dialog right after parking. For that reason the constructor calls hold once more after ShowWindow and SetFocus, before the control exists. I call it once at that point and not repeatedly, because each call may produce a mouse message and could keep a waiting loop busy.

The constructor keeps its order. The mouse still leaves before the dialog is shown, so nothing turns hot while the controls are created. take remembers the user's position only if the mouse is not already on loan, and then parks it. This also covers a stage whose constructor fails with an exception that somebody catches: the next take does not mistake a stage's own position for the user's.

The destructor keeps its order too. It parks first, then releases the button and closes the list, lets settle handle their messages, and destroys the dialog. Only after that does giveBack lift the clip and return the mouse. Returning it earlier could bring it over a dialog that still exists, and a release over the control would count as a click.

I return the mouse at the end of each stage and not only at the end of the process. The cursor therefore hops between the corner and the user's position while a sheet is built. In exchange, the mouse is free whenever no stage stands, for example while files are written, and a position that the user chooses in such a pause becomes the one to return to. The destructor of BorrowedMouse calls giveBack as well, so a normal end of the process after a failed constructor does not leave the cursor clipped or a button down.

A check on a Windows desktop can pin this down without any hardware. Build a Hot stage, call SetCursorPos with a point far away, and expect GetCursorPos to report the old point, because the clip confines that call too. Destroy the stage and expect the position from before it was built. For the button, a run with SwapMouseButton turned on should give the same Pressed picture as a run without it, and no button should be down after the stage is gone.

For a user who leaves the mouse alone and has the usual button setting, the pictures should stay as they are, since the points, the parking pixel and the injected left button are the same. Two comments have to follow the code. The one at kPlace names parkMouse, which goes away, and the description at the top should say that the mouse is held and given back.

@@ -4,12 +4,14 @@
  * fixed order: the dialog, a focus holder, the standard control with its fill and begin steps, the
  * flat wrapper, disabling, the show step, then the state. settle pumps messages until the control
  * goes quiet. The destructor lets go of a held button or an open list before it destroys the
- * dialog.
+ * dialog. The mouse is the desktop's own: a stage borrows it, holds it still where it is wanted,
+ * and gives it back to where it was once the dialog is gone.
  */
 #include "pictures/Stage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "QkUtil/Handles.h"
@@ -20,8 +22,8 @@
 
 // Frames and rings stand outside their controls.
 constexpr int kMargin = 6;
-// This is the dialog's distance from the screen's top left corner, away from where parkMouse puts
-// the mouse.
+// This is the dialog's distance from the screen's top left corner, away from where the mouse is
+// parked.
 constexpr int kPlace = 40;
 constexpr int kFontPoints = 9;
 constexpr wchar_t kFontFace[] = L"Segoe UI";
@@ -67,17 +69,98 @@
     return dialog;
 }
 
-void sendButton(DWORD flag) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flag;
-    SendInput(1, &input, sizeof input);
-}
-
-void parkMouse() {
-    // The mouse goes to the bottom right pixel of the screen, far from the dialog at kPlace, so
-    // that no control turns hot by chance.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+/// The one mouse of the desktop, on loan from whoever sits at the machine. While a stage has it, it
+/// is held to a single pixel, so that a nudge cannot take it off a control. Stages stand one at a
+/// time, so one object serves them all.
+class BorrowedMouse {
+public:
+    BorrowedMouse() = default;
+    /// For a stage whose constructor failed, and whose destructor therefore never ran.
+    ~BorrowedMouse() { giveBack(); }
+    BorrowedMouse(const BorrowedMouse&) = delete;
+    BorrowedMouse& operator=(const BorrowedMouse&) = delete;
+    BorrowedMouse(BorrowedMouse&&) = delete;
+    BorrowedMouse& operator=(BorrowedMouse&&) = delete;
+
+    /// Remembers where the mouse is, unless it is on loan already, and parks it.
+    void take() {
+        if (!taken_) {
+            POINT now{};
+            if (GetCursorPos(&now))
+                home_ = now;
+            taken_ = true;
+        }
+        park();
+    }
+
+    void park() {
+        // The mouse goes to the bottom right pixel of the screen, far from the dialog at kPlace,
+        // so that no control turns hot by chance.
+        moveTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+    }
+
+    /// To a point of the screen, where it then stays.
+    void moveTo(POINT place) {
+        place_ = place;
+        hold();
+    }
+
+    /// Puts the mouse at its place and confines it there. Windows may lift the clip when another
+    /// window becomes active; after that this has to be called again.
+    void hold() const {
+        // A clip that still stands would confine SetCursorPos too.
+        ClipCursor(nullptr);
+        SetCursorPos(place_.x, place_.y);
+        const RECT pixel{place_.x, place_.y, place_.x + 1, place_.y + 1};
+        ClipCursor(&pixel);
+    }
+
+    /// Presses the primary button.
+    void press() {
+        // SendInput takes physical buttons, and the user's setting may swap them.
+        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        send(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        // The button that went down is the one to let go, even if the setting changes meanwhile.
+        releaseFlag_ = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    }
+
+    /// Lets go of the button that press holds down, if there is one.
+    void release() {
+        if (releaseFlag_ == 0)
+            return;
+        send(releaseFlag_);
+        releaseFlag_ = 0;
+    }
+
+    /// Ends the loan: no button is held, the mouse is free and back where take found it.
+    void giveBack() {
+        if (!taken_)
+            return;
+        release();
+        ClipCursor(nullptr);
+        if (home_)
+            SetCursorPos(home_->x, home_->y);
+        home_.reset();
+        taken_ = false;
+    }
+
+private:
+    static void send(DWORD flag) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        SendInput(1, &input, sizeof input);
+    }
+
+    POINT place_{};              ///< where the stage wants it
+    std::optional<POINT> home_;  ///< where it was before; none when that could not be had
+    DWORD releaseFlag_ = 0;      ///< what lets go of the held button; 0: none is held
+    bool taken_ = false;
+};
+
+BorrowedMouse& mouse() {
+    static BorrowedMouse borrowed;
+    return borrowed;
 }
 
 /// A fade runs to its end at its first tick, however slow the machine.
@@ -137,12 +220,14 @@
                            QkDlg::scaled(size.width + type.roomBeside) + 2 * stageMargin(),
                            QkDlg::scaled(size.height + below) + 2 * stageMargin());
     // The mouse leaves first, so nothing turns hot while the controls are created.
-    parkMouse();
+    mouse().take();
     // Something else has the focus, and the control comes last, so that it never had it.
     HWND other = CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog_,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(dialog_, SW_SHOW);
     SetFocus(other);
+    // The dialog has become active, which may have set the mouse free.
+    mouse().hold();
     addControl(type, specimen);
     if (column.begin)
         column.begin(control_);
@@ -158,16 +243,18 @@
 }
 
 Stage::~Stage() {
-    parkMouse();
+    mouse().park();
     // The button is released and the list closed while the mouse is parked, and their messages are
     // handled before the dialog is destroyed.
     if (pressed_)
-        sendButton(MOUSEEVENTF_LEFTUP);
+        mouse().release();
     if (list_)
         SendMessageW(control_, CB_SHOWDROPDOWN, FALSE, 0);
     if (pressed_ || list_)
         settle(kWaits);
     DestroyWindow(dialog_);
+    // The mouse goes back last, when there is no control left that it could come to stand on.
+    mouse().giveBack();
 }
 
 void Stage::addControl(const ControlType& type, const Specimen& specimen) {
@@ -193,7 +280,7 @@
             // The move is handled before the button goes down, so the press lands on a control
             // that is already hot.
             settle(kWaits);
-            sendButton(MOUSEEVENTF_LEFTDOWN);
+            mouse().press();
             // This is kept so that the destructor lets go of the button.
             pressed_ = true;
             break;
@@ -228,8 +315,8 @@
     if ((GetWindowExStyle(dialog_) & WS_EX_LAYOUTRTL) != 0)
         spot.x = kWhole - spot.x;
     // For a control 200 pixels wide, an x of 30 lands 60 pixels from its left.
-    SetCursorPos(rect.left + MulDiv(width, spot.x, kWhole),
-                 rect.top + MulDiv(height, spot.y, kWhole));
+    mouse().moveTo({rect.left + MulDiv(width, spot.x, kWhole),
+                    rect.top + MulDiv(height, spot.y, kWhole)});
 }
 
 void Stage::focus() const {
